The window that shows a company build offers "Continuar" as its one button, and pressing it closes the window along with the progress text. Nobody can save that text to a file from there, although it matters after a failed build or a recovery.

Let the user save it to a text file of their choosing once the build has ended, whether or not it succeeded. The file should also state the company code, whether recovery mode was on and the result. If saving fails, tell the user and leave any older file intact. "Continuar" keeps its place, focus and default role.

The constructor gives the window a `continueButton_` labelled "Continuar", disabled at first and connected to `QDialog::accept`. When the build returns, `runBuild` stores the result in `succeeded_`, sets `finished_`, enables that button and gives it the focus. From then on the window offers one action, which is to close. The progress text sits in `textBox_`, and once the dialog is accepted the user has no further access to it. Selecting and copying by hand is probably possible, but nothing in the window suggests it.

The text matters most when something went wrong. `CompanyBuild` has a `recovery` flag, under which a build steps past pages it cannot read, and `CREARFICHEROS` returns false when the new file is not in place. In both cases someone may want to study the progress later, perhaps on another machine. So the window needs a second button that writes the text to a file.

A clipboard button would take less code, but it leaves the user to paste the text somewhere before copying anything else. Writing a log automatically after every build would put files in the company's folder that nobody asked for. An explicit "Guardar..." button avoids both problems, because a file appears only when the user picks a name for it. I leave the text-box overload out of this, since there the box belongs to the caller, who can already do what they like with its contents.

The progress text alone may not say enough once it is separated from the window. I therefore put three lines above it, giving the company code, whether recovery mode was on, and whether the files were created. All three values are at hand: the first two come from `build_` and the third from `succeeded_`. A small function, `buildReport`, assembles them and appends the text by concatenation. The text never passes through `arg`, so a percent sign in a progress line cannot be mistaken for a placeholder.

The button must stay disabled while the build runs. `BuildProgress::refresh` lets pending events run between table lines, so a click during the build would be delivered and would save half a text with a result that is not yet known. Creating the button disabled and enabling it beside `continueButton_` prevents that. `runBuild` enables it without testing `succeeded_`, because a failed build is a case where the text is especially wanted.

The class declaration has no member for a second button, and I want to keep the header as it is. The constructor can give the button an object name, and `runBuild` can look it up with `findChild`, which also searches inside `client()`. To stop the two uses from drifting apart, the name comes from one helper, `saveButtonName`. Creating the button only after the build would avoid the lookup, but then a control would suddenly appear in a window that is already on screen. A disabled button tells the user from the start that saving will be possible.

"Continuar" occupies x from 390 to 470 at scale 100, on the row that starts at y 238. A button of the same 80 by 25 size at x 305 ends at 385, which leaves a gap of 5 to its left. `placeScaled` handles the other display scales, as it does for the existing button. `continueButton_` remains the default button and still receives the focus at the end, so a user who just presses Enter closes the window as before. Tabbing to "Guardar..." and pressing Enter there opens the save dialog.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk fills up, an older report with the same name survives. `commit` also returns false after an earlier failed write, so checking `open` and `commit` covers the whole operation. On failure a `QMessageBox` shows the path and `errorString`, and the progress window stays open so the user can try another folder. Cancelling the file dialog returns an empty name, and the function then does nothing.

The file dialog needs a sensible suggestion. I build it from the build's `folder`, where an empty value means the working folder, and a name made of "Conta", the code and the current time in the `yyyyMMdd-hhmmss` pattern that the damaged copies also use. The time keeps reports from successive builds apart. The `.txt` ending should keep the file from being taken for a company file, since those end in `.db`.

Take code "001" with `recovery` true and a build that returns false. Today `runBuild` leaves `succeeded_` false and enables "Continuar", and pressing it closes the window without anything being saved. With the change, "Guardar..." is enabled too. At 10:30:00 on 5 March 2025 it suggests `Conta001-20250305-103000.txt`. The file starts with "Empresa: 001", "Modo de recuperación: sí" and "Resultado: ficheros no creados", followed by an empty line and the progress text. For a normal build that succeeds, the second and third lines read "Modo de recuperación: no" and "Resultado: ficheros creados".

A test should find the new button among the window's children and check that it is disabled after construction and enabled once `finished()` is true, for a successful build and for a failing one. It should also check that `continueButton()` is still the default button. Driving the file dialog from a test is awkward, so the contents of a saved file and the warning for an unwritable folder are better checked by hand. The comment at the top of the file describes how the window behaves, so it needs a sentence about saving the text.

@@ -2,15 +2,21 @@
  * Runs CREARFICHEROS either into a caller's text box or inside a modal window that starts the
  * build once it is shown and stays open until "Continuar". TextBoxProgress turns the build's
  * writes into appended text and its refreshes into repaints with event processing. That keeps the
- * window drawing while the build runs in the GUI thread.
+ * window drawing while the build runs in the GUI thread. Once the build has ended, "Guardar..."
+ * in the window writes its text to a file that the user chooses.
  */
 #include "core/ui/crearficheroswindow.h"
 
 #include "core/ui/displayscale.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -25,6 +31,48 @@
     // Asks for the keys' physical state now, not the state recorded with the last event.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
+}
+
+// The object name by which the window finds its save button again.
+QString saveButtonName()
+{
+    return u"saveTextButton"_s;
+}
+
+// The progress text under a heading that tells which build it belongs to and how it ended.
+QString buildReport(const CompanyBuild& build, bool succeeded, const QString& text)
+{
+    QString report = u"Empresa: %1\n"_s.arg(build.code);
+    report += build.recovery ? u"Modo de recuperación: sí\n"_s : u"Modo de recuperación: no\n"_s;
+    report += succeeded ? u"Resultado: ficheros creados\n\n"_s
+                        : u"Resultado: ficheros no creados\n\n"_s;
+    return report + text;
+}
+
+// Asks for a file name, suggesting one in the build's folder, and writes the report there as
+// UTF-8. After a failure the user is told, and an older file of that name is as it was.
+void saveReport(QWidget* parent, const CompanyBuild& build, const QString& report)
+{
+    const QString title = u"Guardar el texto"_s;
+    const QString when = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
+    const QString suggested =
+        QDir(build.folder).filePath(u"Conta%1-%2.txt"_s.arg(build.code, when));
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, suggested, u"Ficheros de texto (*.txt);;Todos los ficheros (*)"_s);
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             u"No se ha podido guardar el fichero %1:\n%2"_s.arg(
+                                 QDir::toNativeSeparators(name), file.errorString()));
+    }
 }
 
 }  // namespace
@@ -67,6 +115,14 @@
     continueButton_->setDefault(true);
     continueButton_->setEnabled(false);
     connect(continueButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Disabled during the build, whose refreshes let clicks through while the text is incomplete.
+    auto* saveButton = new QPushButton(u"Guardar..."_s, client());
+    saveButton->setObjectName(saveButtonName());
+    placeScaled(saveButton, 305, 238, 80, 25);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveReport(this, build_, buildReport(build_, succeeded_, textBox_->toPlainText()));
+    });
 }
 
 void TCrearFicherosWindow::showEvent(QShowEvent* event)
@@ -85,6 +141,8 @@
     TextBoxProgress progress(textBox_);
     succeeded_ = CREARFICHEROS(build_, progress);
     finished_ = true;
+    // A failed build can be saved too: its text tells how far it came.
+    findChild<QPushButton*>(saveButtonName())->setEnabled(true);
     continueButton_->setEnabled(true);
     continueButton_->setFocus();
 }
